The ByteBuffer tests mostly check lengths, capacities and a few single bytes, so a bug that queues the wrong data could still pass. The bytes of a plain append, and those of a refill after a reset, are not compared at all. The shrink test mentions writing the last byte but stops with that byte still queued. Please have the append, growth, reset and reserve tests compare the whole queue, and drain the shrink test to empty. Also cover a long run of appends mixed with partial drops, including when the block must then grow.

ByteBuffer is a byte queue, so its main promise is that bytes leave in the order they arrive, with none lost or changed. The present checks concentrate on bookkeeping instead. In the append test, 100 bytes of 'x' go in, and the assertions look at len, capacity and the block pointer. Nothing reads b.data afterwards.

A concrete case shows the gap. Suppose bconcat adds count to len but copies nothing. With the 100-byte append, len is 100, capacity is 2048 and the pointer is unchanged, so the present test passes. If the test also compares the queue with the bytes that went in, the same fault fails at byte 0.

The growth test is better, but it samples. It reads b.data[1999], b.data[2000] and b.data[2099] out of 2100 bytes, so damage at byte 700 goes unnoticed. I keep those three checks, because they document the seam between old and new bytes. After them I add a comparison with 2000 'a' bytes followed by 100 'b' bytes, which covers the rest.

For the comparison I want one small helper, holds, that takes the buffer and the expected string. It checks that idx is 0, which buffer.h promises between calls, then the length, then each byte. A bare memcmp would be shorter, but it only says that something differs. Comparing two std::string objects with EXPECT_EQ would print thousands of unreadable bytes on failure. Returning testing::AssertionResult lets the helper name the first wrong offset, while gtest still reports the line of the calling test.

The test data matters as much as the comparison. A block of identical characters looks the same after it slides by one position, so it cannot reveal an ordering fault. I therefore generate numbered bytes with streamBytes, which returns any range of one long repeating sequence. The period is 251, a prime, so a slip by a power of two or by one of the chunk sizes used here does not line up again. The values run from 1 to 251, which leaves zero out. That is deliberate: a fresh block is probably zero-filled, and an expected zero would match memory that was never written.

The shrink test has a comment that promises more than the code does. It speaks of a partial write of everything but one byte, then the last byte, yet after bshrink(&b, 2) the test only confirms that 'f' remains and frees the buffer. The header allows count to equal len, so dropping the final byte is a legal call and the natural end of a complete write. I add bshrink(&b, 1) and expect an empty queue, bufempty equal to 1, the same block and a capacity of 2048.

After breset, the reset test appends 2048 bytes and checks the pointer and the capacity, but neither the length nor the contents. If breset left a stale length behind, the capacity check would probably catch it through growth. If the refill landed at the wrong place, nothing would. I use a separate numbered refill there instead of src, so leftovers from before the reset cannot pass for the new data.

In the brealloc test, the lines at the end confirm that counts of 0 and -5 append nothing to an empty queue. Capacity is 4096 at that point, but the test does not show that those bytes are usable. I fill the block with 4096 bytes, repeat the two no-op appends on the full queue, and then expect the same contents, pointer and capacity. I do not assert that a direct brealloc call preserves bytes that are already queued. That is probably true, but these tests and the header do not state it, so it still has to be checked.

The largest gap is the sequence that a relay produces: a read appends a chunk, a partial write drops some of the front, and the next read appends behind the remainder. The new test runs 14 rounds, each appending 700 bytes and dropping 600, so the backlog grows by 100 per round. In the last round, 1300 bytes are queued before the append and 2000 after it, which still fits in 2048. Altogether 9800 bytes pass through a block of that size, and 1400 remain before the final drain. The block must neither move nor grow, because dropped bytes should give their space back.

This sequence also reaches a case that the small shrink leaves out. Going from three bytes to one moves a single byte forward by two positions, so source and destination do not overlap. In the last round, 1400 bytes move forward by 600, and the two ranges overlap heavily. A copy that does not handle overlap could scramble the queue there, and the numbered bytes make that detectable. I compare after each append and after each drop, using ASSERT_TRUE so that the first bad round stops the test instead of producing a cascade of failures.

Growth after a drop deserves its own test, because the needed length must count only what is still queued. I fill 2048 bytes, drop 1000 and append 1000, which gives 2048 again and must stay in the same block. One further byte needs 2049, so capacity becomes exactly 2049. A version that forgot to subtract the dropped bytes would ask for 3048 at the first of those appends and fail the capacity check. The final comparison covers stream positions 1000 to 3048, so it also checks that growth preserves the remainder that was moved to the front.

Only the tests need to change, since the header already describes the behaviour that I pin down. The one new include is the standard string header, and the existing assertions keep their expected values. The only input that changes in the append test is the byte pattern, and its count remains 100. I avoid tiny starting capacities and use 2048 in the new tests, because that is the size the neighbouring tests already rely on.

@@ -8,17 +8,42 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "common/buffer.h"
 
+// count bytes of a numbered stream, starting at position from. The period 251 is prime, so a
+// misplaced chunk does not line up again, and no byte is 0, so untouched memory never matches.
+static std::string streamBytes(int from, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s.push_back(static_cast<char>(1 + (from + i) % 251));
+    return s;
+}
+
+// Whether the queue is exactly want, naming the first difference if it is not.
+static testing::AssertionResult holds(const ByteBuffer &b, const std::string &want)
+{
+    if (b.idx != 0)
+        return testing::AssertionFailure() << "idx is " << b.idx;
+    if (b.len != static_cast<int>(want.size()))
+        return testing::AssertionFailure() << "len is " << b.len << ", not " << want.size();
+    for (int i = 0; i < b.len; i++)
+        if (b.data[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
 TEST(ByteBuffer, AppendWithinCapacityDoesNotGrow)
 {
     ByteBuffer b;
     balloc(&b, 2048);
-    char src[100];
-    memset(src, 'x', sizeof src);
-    char *block = b.data;
-    bconcat(&b, src, 100);
+    std::string src = streamBytes(0, 100);
+    char *block = b.data;
+    bconcat(&b, src.data(), 100);
     EXPECT_EQ(b.len, 100);
+    EXPECT_TRUE(holds(b, src));
     EXPECT_EQ(b.capacity, 2048u);
     EXPECT_EQ(b.data, block);
     bfree(&b);
@@ -40,6 +65,7 @@
     EXPECT_EQ(b.data[1999], 'a');
     EXPECT_EQ(b.data[2000], 'b');
     EXPECT_EQ(b.data[2099], 'b');
+    EXPECT_TRUE(holds(b, std::string(2000, 'a') + std::string(100, 'b')));
     bfree(&b);
 }
 
@@ -61,6 +87,11 @@
     bshrink(&b, 2);
     EXPECT_EQ(b.len, 1);
     EXPECT_EQ(b.data[0], 'f');
+    bshrink(&b, 1);
+    EXPECT_TRUE(holds(b, ""));
+    EXPECT_EQ(bufempty(&b), 1);
+    EXPECT_EQ(b.capacity, 2048u);
+    EXPECT_EQ(b.data, block);
     bfree(&b);
 }
 
@@ -76,7 +107,9 @@
     breset(&b);
     EXPECT_EQ(bufempty(&b), 1);
     char *block = b.data;
-    bconcat(&b, src, 2048);
+    std::string refill = streamBytes(0, 2048);
+    bconcat(&b, refill.data(), 2048);
+    EXPECT_TRUE(holds(b, refill));
     EXPECT_EQ(b.data, block);
     EXPECT_EQ(b.capacity, 2048u);
     bfree(&b);
@@ -86,6 +119,48 @@
     EXPECT_EQ(b.capacity, 0u);
     bfree(&b);  // twice is harmless
     bfree(nullptr);
+}
+
+// Each round appends 700 bytes and drops 600, so the backlog grows by 100 and peaks at 2000.
+// 9800 bytes pass through the 2048-byte block without moving or growing it.
+TEST(ByteBuffer, PartialWritesKeepTheStreamInOrder)
+{
+    ByteBuffer b;
+    balloc(&b, 2048);
+    char *block = b.data;
+    int fed = 0;
+    int sent = 0;
+    for (int i = 0; i < 14; i++) {
+        bconcat(&b, streamBytes(fed, 700).data(), 700);
+        fed += 700;
+        ASSERT_TRUE(holds(b, streamBytes(sent, fed - sent)));
+        bshrink(&b, 600);
+        sent += 600;
+        ASSERT_TRUE(holds(b, streamBytes(sent, fed - sent)));
+    }
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.capacity, 2048u);
+    bshrink(&b, 1400);
+    EXPECT_EQ(bufempty(&b), 1);
+    bfree(&b);
+}
+
+// Dropped bytes do not count: 2048 - 1000 + 1000 still fits, and one more needs exactly 2049.
+TEST(ByteBuffer, GrowthCountsOnlyQueuedBytes)
+{
+    ByteBuffer b;
+    balloc(&b, 2048);
+    std::string stream = streamBytes(0, 3049);
+    char *block = b.data;
+    bconcat(&b, stream.data(), 2048);
+    bshrink(&b, 1000);
+    bconcat(&b, stream.data() + 2048, 1000);
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.capacity, 2048u);
+    bconcat(&b, stream.data() + 3048, 1);
+    EXPECT_EQ(b.capacity, 2049u);
+    EXPECT_TRUE(holds(b, stream.substr(1000)));
+    bfree(&b);
 }
 
 TEST(ByteBuffer, ReallocTakesTheLargerSize)
@@ -103,6 +178,15 @@
     bconcat(&b, "x", 0);
     bconcat(&b, "x", -5);
     EXPECT_EQ(b.len, 0);
+    // All 4096 bytes are usable in place, and the same counts leave a full queue alone.
+    char *block = b.data;
+    std::string full = streamBytes(0, 4096);
+    bconcat(&b, full.data(), 4096);
+    bconcat(&b, "x", 0);
+    bconcat(&b, "x", -5);
+    EXPECT_TRUE(holds(b, full));
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.capacity, 4096u);
     bfree(&b);
 }
 
